TestThread and EndTestThread can announce results that they discard in the same call. If closing the tester connection or resetting the converter posts a record, the window gets RESULT_MESSAGE, although the queue is emptied before the call returns. The program is then told to fetch a record that no longer exists. In TestThread, the message even goes to the sink being replaced.

Beginning or ending a session should announce nothing posted during that call, and should still leave both queues empty and the right sink in place. The per-run job data, which EndJob and TestThread each reset separately, should be reset in one place.

EndTestThread calls hooks_.closeConnection while the results still have their sink, then runs EndJob and ResetConverter, and only after that clears results_ and conversions_. Whatever is posted in between is queued, announced through the sink and then thrown away. TestThread has the same shape: ResetConverter runs first, both queues are cleared next, and results_.SetSink(sink) comes last.

This matters because the job API's lock is re-entrant by design, so that a callback which the link library makes on the holder's own thread runs at once. The connection's event callback ends jobs and posts records. A connection that reports its own end while it is being closed therefore probably reaches PostResult inside EndTestThread. Whether the real connection does this on the closing thread still has to be checked, but the hook is an arbitrary std::function, and the API should hold its promise whatever the hook does.

Take a closeConnection hook that posts one record with wParam 0 and lParam DVLC_CONNECTION_INFO, which is 30. Under the present lines the sink receives RESULT_MESSAGE with 0 and 30, and results_.Clear() then removes the record. When the program handles the message, the queue is empty and ReadStructure answers kNoRecord. With the new behaviour the record is queued without a sink and dropped, the sink receives nothing, and the program has no message to chase.

The second example is TestThread called with sink B while sink A is installed, and a resetConverter hook that posts a record. Today the message goes to A, because SetSink(sink) has not run yet. That is the worse case, since the caller is replacing A and may regard its session as over. After the change neither A nor B hears of that record, and B is installed once both queues are empty.

The smallest remedy would be to call SetSink(nullptr) at the top of each function and set the sink again at the bottom. I prefer a small scoped object, SessionReset, because the two steps belong together and the second must not be forgotten. Its constructor takes the sink away, and its destructor clears both queues and installs the sink meant for afterwards. The ordering that matters, clear first and announce again later, is then written once instead of depending on the statement order in two functions.

Another option would be to clear the queues before calling the hooks. That does not help, because the records in question are created by the hooks: they would still be announced, and would even survive the call. Detaching state_.connection before closing it would not silence anything either, and a callback that runs during the close may still expect the pointer to be there. I therefore leave the pointer set until closeConnection returns, exactly as now.

The sink to install afterwards differs between the two functions. TestThread passes its sink argument, which may be null, and then the results simply stay without a sink. EndTestThread passes results_.Sink(), read before the constructor removes it, because the public contract says that the sink stays after EndTestThread. The argument is evaluated before the constructor body runs, so the right pointer is saved.

Lifetime against the lock needs care. In both functions held is declared first and the reset object second, so the reset object is destroyed first and its work still happens under the lock. No other thread can see the results without a sink. If a hook throws, the destructor still clears the queues and installs the sink, so the results do not remain mute.

The reset of uploadTarget, dataCallPhase and lastTestBlock appears in both EndJob and TestThread with identical statements. Since I am rewriting the reset path anyway, I move these three into ClearRunData, which both call. The reason they are not shared through EndJob is that TestThread deliberately leaves currentJob alone, so that a reply still on its way ends it as usual. ClearRunData must therefore not touch currentJob, and EndJob keeps that assignment itself.

The rest of the state keeps its present treatment. TestThread still clears configured, connection, currentRecord and traceTarget, and EndTestThread still clears traceTarget after the connection is gone. The hooks run in the same order, and each still finds the earlier records in the queues, because the clearing still follows them. Both helpers can live in an unnamed namespace in this source file, as they need only the queue's and the state's public members.

A test should install a sink that counts its messages and a closeConnection hook that posts a record, set a connection, and call EndTestThread. It should expect a count of zero, an empty result queue, and one message for a record posted afterwards, which proves that the sink came back. A second test should replace one sink by another through TestThread with a posting resetConverter hook, and expect both counts to be zero. It is also worth pinning that a job current before TestThread is still current after it.

@@ -6,6 +6,45 @@
 #include <utility>
 
 namespace devlink {
+
+namespace {
+
+// One reset of the session, from its construction to its destruction.
+// Meanwhile the results have no sink: what a session hook still posts, say an
+// event that the closing connection delivers on this thread, is queued but not
+// announced. The destructor empties both queues, so that such a record is gone
+// too, and only then installs the sink for the time after the reset.
+//
+// Declare it after Hold(), so that its destructor still runs under the lock.
+class SessionReset {
+public:
+    SessionReset(ResultQueue& results, ResultQueue& conversions, const MessageSink* sinkAfter)
+        : results_(results), conversions_(conversions), sinkAfter_(sinkAfter) {
+        results_.SetSink(nullptr);
+    }
+    ~SessionReset() {
+        results_.Clear();
+        conversions_.Clear();
+        results_.SetSink(sinkAfter_);
+    }
+    SessionReset(const SessionReset&) = delete;
+    SessionReset& operator=(const SessionReset&) = delete;
+
+private:
+    ResultQueue& results_;
+    ResultQueue& conversions_;
+    const MessageSink* sinkAfter_;
+};
+
+// Clears what belongs to one run of a job. The job id is not part of it:
+// TestThread leaves the current job alone.
+void ClearRunData(JobState& state) {
+    state.uploadTarget.clear();
+    state.dataCallPhase = DataCallPhase::Idle;
+    state.lastTestBlock = {};
+}
+
+}  // namespace
 
 JobApi& JobApi::Library() {
     static JobApi api;
@@ -39,9 +78,7 @@
 void JobApi::EndJob() {
     auto held = Hold();
     state_.currentJob = DVLC_NONE;
-    state_.uploadTarget.clear();
-    state_.dataCallPhase = DataCallPhase::Idle;
-    state_.lastTestBlock = {};
+    ClearRunData(state_);
 }
 
 std::int32_t JobApi::CurrentJob() const {
@@ -55,31 +92,28 @@
 
 void JobApi::TestThread(const MessageSink* sink) {
     auto held = Hold();
+    // The previous sink hears nothing more; `sink` takes over when all is reset.
+    const SessionReset reset(results_, conversions_, sink);
     state_.configured = false;
     // Forgotten, not closed: the caller ends the previous use with EndTestThread.
     state_.connection = nullptr;
     ResetConverter();
-    results_.Clear();
-    conversions_.Clear();
-    results_.SetSink(sink);
     // The current job stays: a reply still on its way ends it as usual.
     state_.currentRecord = {};
-    state_.uploadTarget.clear();
-    state_.dataCallPhase = DataCallPhase::Idle;
-    state_.lastTestBlock = {};
+    ClearRunData(state_);
     state_.traceTarget.clear();
 }
 
 void JobApi::EndTestThread() {
     auto held = Hold();
+    // The sink stays, but it is not told of records that closing still posts.
+    const SessionReset reset(results_, conversions_, results_.Sink());
     if (state_.connection != nullptr) {
         if (hooks_.closeConnection) hooks_.closeConnection(state_.connection);
         state_.connection = nullptr;
     }
     EndJob();
     ResetConverter();
-    results_.Clear();
-    conversions_.Clear();
     // The connection's trace file went with the connection.
     state_.traceTarget.clear();
 }
